When a test that compares two projects fails over a picture, the failure says only "the pictures differ". It does not name the record or say how its picture differs. It also says so when only the data text differs, which sends the reader after pictures that are fine.

A failed comparison should name the records concerned and what is wrong with each picture, including when it belongs to another record. It should stay readable for large projects and blame pictures only when they differ. After loading from a folder, it should also tell what the image folder holds. The yes-or-no comparison must stay a plain bool.

The weak spot is `expectSameModel`. It first compares the two data texts with `EXPECT_EQ`, then calls `sameModel` and prints a fixed sentence, "the pictures differ", when that returns false. `sameModel` returns a bool, so whatever it learned about the position and kind of the mismatch is lost before the message is written.

The sentence can also be wrong. `sameModel` starts by comparing the data texts again and returns false as soon as they differ, before it looks at any picture. If a depth is 150 on one side and 151 on the other and all pictures match, the present code gives two failures: a correct one about the text and a second one that blames the pictures.

This matters because the tests of saving, of injected write faults and of crash safety lean on these helpers. In those tests a picture ends up in a file named after its record's name and number. The likely mistakes there are a missing file, a stale picture, or a picture left with the wrong record after the numbers shift. All three currently read the same, and the temporary folder is removed when the test ends, so there is little to inspect afterwards.

`sameModel` has to keep its signature, since the shared header declares it and several tests use it directly as a bool. A test may also use it as a probe where false is an ordinary answer, so I do not want it to build a description each time. I therefore keep it as a quick yes or no that stops at the first mismatch, and give `expectSameModel` its own comparison that explains itself.

The natural vehicle for the explanation is `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. The leading `::` is necessary: this code sits in `charstack::testing`, so a bare `testing::` finds the project's namespace instead of the library's. An alternative is one `ADD_FAILURE` per record, but a single failure with one line per record is easier to read and lets me limit the output in one place.

Both comparisons must agree on what equal means, so that rule moves into one function, `picturesMatch`. It keeps the present rule: a null picture matches only null, and two non-null pictures need `samePixels`. The description is only computed for a pair that this function has already told apart.

`describePictureDifference` goes from the coarsest cause to the finest. A missing picture comes first, then a picture whose file turns out to be unreadable, then an unexpected picture, then a different size, and finally the pixels. The unreadable case has its own answer because an image opened lazily from a bad file is an empty image with a reason in `readProblem`; without that check the message would report an odd size and hide the real cause. For pixels I report how many differ and the first one with both values, since one wrong pixel and a wholly different picture point to different bugs.

Take two 4x4 pictures that differ only at (2, 1), where 0xff102030 is expected and 0xff102031 is found. The present message is "the pictures differ". The new line for that record ends in "1 of 16 pixels differ, the first at (2, 1): 0xff102031 instead of 0xff102030". A reader sees at once that this is a rounding or encoding matter and not a lost file.

The other example is a mix-up. Suppose the expected list is Hero, Arm and Leg with three distinct pictures, and the loaded list has those of Arm and Leg exchanged. The present message is again the same three words. The new one starts with "2 of 3 records have another picture than expected:", and the line for "record 2 (img/Arm2)" ends with "it is the picture expected for record 3 (img/Leg3)". I find that by searching the expected pictures for one that matches the picture found, which costs something only after a mismatch.

The label uses the record number and `imageFileName`, the same function `ControllerTest::open` uses to place its pictures. For a list that was never saved, the path is simply the name the picture's file would have. The label is taken from the actual list; if a name differs between the lists, the text comparison already reports that.

The number of records needs care. The present loop runs over the first list's pictures and indexes the second with the same position, which is safe only because equal data texts probably imply equally many records. The new comparison in `expectSameModel` also runs when the texts differ, so it cannot rely on that. With unequal counts, pairing by position would give misleading lines after the first inserted or removed record, so it reports the two counts and compares no picture. In `sameModel` I use the four-iterator form of `std::equal`, which handles unequal lengths by returning false.

When the texts differ but the counts agree, the pictures are still compared. A wrong depth together with a wrong picture then gives both facts in one run, while a wrong depth alone gives only the text failure. The set of inputs on which `expectSameModel` fails stays the same, because it still fails when either the text or a picture differs.

A big project whose pictures are all wrong would flood the output, so only the first ten records are described and the rest are counted. The heading still gives the full number. With twelve wrong pictures there are ten described lines and then "and 2 more".

`expectLoadsAs` has one more fact to offer: the names in "img/" at that moment. I attach them with `SCOPED_TRACE` before the load problems are reported, so both those failures and the comparison carry them. `TempFolder::list` gives sorted names, and gives an empty list for a missing folder, which the trace reports as "nothing". The price is one directory listing per call, also on success, which I accept for temporary folders that are small.

What a test should pin down is the wording for a missing picture, a changed pixel, an exchanged pair and a text-only difference, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE` in a separate test file. The text-only case is the most important one, since there the message must not mention pictures. The existing tests that pass should be unaffected, because a passing comparison prints nothing and the rule for equal pictures is the same.

@@ -4,13 +4,15 @@
  * a seed. The record builders, filesOf and the model comparisons let tests build a project, save
  * it and check what lands on disk or loads back. ControllerTest::open writes data.txt and a
  * picture for every record before it builds the Editor, then attaches the two fake tables. tree
- * renders the list as a compact string.
+ * renders the list as a compact string. sameModel only answers yes or no; expectSameModel and
+ * expectLoadsAs also tell which records have the wrong picture and what is wrong with it.
  */
 #include "support/fakes.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +71,44 @@
 
 std::string testPng(int width, int height, uint32_t seed) { return encodePng(*testImage(width, height, seed)).value(); }
 
+namespace {
+
+std::string pixelSizeText(const Image& image) {
+  return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+
+std::string argbText(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(argb));
+  return text;
+}
+
+// A null picture matches only null, and a non-null one needs the same pixels.
+bool picturesMatch(const ImageRef& a, const ImageRef& b) { return a && b ? b->samePixels(*a) : !a && !b; }
+
+// What is wrong with a picture that does not match the expected one (see picturesMatch).
+std::string describePictureDifference(const ImageRef& expected, const ImageRef& actual) {
+  if (!actual) return "no picture instead of one of " + pixelSizeText(*expected);
+  // A file that is no picture gives an empty image: the reason says more than its size would.
+  if (const std::string why = actual->readProblem(); !why.empty()) return "the picture's file " + why;
+  if (!expected) return "a picture of " + pixelSizeText(*actual) + " instead of none";
+  const int width = expected->pixelWidth(), height = expected->pixelHeight();
+  if (actual->pixelWidth() != width || actual->pixelHeight() != height)
+    return "a picture of " + pixelSizeText(*actual) + " instead of one of " + pixelSizeText(*expected);
+  int64_t different = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t wanted = expected->pixel(x, y), found = actual->pixel(x, y);
+      if (wanted != found && ++different == 1)
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + argbText(found) +
+                " instead of " + argbText(wanted);
+    }
+  return std::to_string(different) + " of " + std::to_string(int64_t(width) * height) + " pixels differ" + first;
+}
+
+}  // namespace
+
 Character character(std::string name, int64_t value, ImageRef image) {
   Character c;
   c.name = std::move(name), c.value = value, c.image = std::move(image);
@@ -95,17 +135,30 @@
   return files;
 }
 
+namespace {
+
+struct RecordPicture {
+  std::string record;  // "record 2 (img/Arm2)": its number and the file its picture has in a project
+  ImageRef image;
+};
+
+// The picture of every record in save order, null for a record without one.
+std::vector<RecordPicture> recordPictures(const CharacterList& list) {
+  std::vector<RecordPicture> pictures;
+  forEachRecord(list, [&](const auto& r, int64_t number, auto...) {
+    pictures.push_back({"record " + std::to_string(number) + " (img/" + imageFileName(r.name, number) + ")", r.image});
+  });
+  return pictures;
+}
+
+}  // namespace
+
 bool sameModel(const CharacterList& a, const CharacterList& b) {
   if (buildDataText(a) != buildDataText(b)) return false;
-  std::vector<ImageRef> pictures[2];
-  forEachRecord(a, [&](const auto& r, auto...) { pictures[0].push_back(r.image); });
-  forEachRecord(b, [&](const auto& r, auto...) { pictures[1].push_back(r.image); });
-  // Pictures are compared position by position: a null picture matches only null, and a non-null
-  // one needs the same pixels.
-  for (size_t i = 0; i < pictures[0].size(); ++i)
-    if (pictures[0][i] ? !pictures[1][i] || !pictures[1][i]->samePixels(*pictures[0][i]) : bool(pictures[1][i]))
-      return false;
-  return true;
+  // Pictures are compared position by position, up to the first that does not match.
+  const std::vector<RecordPicture> first = recordPictures(a), second = recordPictures(b);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const RecordPicture& p, const RecordPicture& q) { return picturesMatch(p.image, q.image); });
 }
 
 SaveReport saveInto(CharacterList& list, const TempFolder& dir) {
@@ -113,13 +166,49 @@
   return saveProject(list, state, ProjectFolder(dir.path()));
 }
 
+namespace {
+
+// At most this many records are described in one failure; the others are counted.
+constexpr size_t kMaxPictureNotes = 10;
+
+// Compares the pictures alone, record by record; a failure has one line for each wrong picture.
+::testing::AssertionResult comparePictures(const CharacterList& expected, const CharacterList& actual) {
+  const std::vector<RecordPicture> wanted = recordPictures(expected), found = recordPictures(actual);
+  // After a record too many or too few, every later pair would be of different records.
+  if (wanted.size() != found.size())
+    return ::testing::AssertionFailure() << found.size() << " records instead of " << wanted.size()
+                                         << ": their pictures are not compared";
+  size_t different = 0;
+  std::string notes;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (picturesMatch(wanted[i].image, found[i].image) || ++different > kMaxPictureNotes) continue;
+    notes += "\n  " + found[i].record + ": " + describePictureDifference(wanted[i].image, found[i].image);
+    if (!found[i].image) continue;
+    // Mixed-up record numbers leave a good picture with the wrong record: tell whose it is.
+    const auto owner = std::find_if(wanted.begin(), wanted.end(), [&](const RecordPicture& other) {
+      return picturesMatch(other.image, found[i].image);
+    });
+    if (owner != wanted.end()) notes += "; it is the picture expected for " + owner->record;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kMaxPictureNotes) notes += "\n  and " + std::to_string(different - kMaxPictureNotes) + " more";
+  return ::testing::AssertionFailure() << different << " of " << wanted.size()
+                                       << " records have another picture than expected:" << notes;
+}
+
+}  // namespace
+
 void expectSameModel(const CharacterList& expected, const CharacterList& actual) {
   EXPECT_EQ(buildDataText(actual), buildDataText(expected));
-  EXPECT_TRUE(sameModel(expected, actual)) << "the pictures differ";
+  EXPECT_TRUE(comparePictures(expected, actual));
 }
 
 void expectLoadsAs(const TempFolder& dir, const CharacterList& expected) {
   LoadResult loaded = loadProject(ProjectFolder(dir.path()));
+  // The folder is gone once the test ends, so every failure below carries the names in "img/".
+  std::string names;
+  for (const std::string& name : dir.list("img")) names += " " + name;
+  SCOPED_TRACE("img/ holds:" + (names.empty() ? " nothing" : names));
   for (const Problem& p : loaded.problems) ADD_FAILURE() << "loading: " << p.file << ": " << p.reason;
   expectSameModel(expected, loaded.list);
 }
